The per-block bookkeeping in the ladder scheduler is misdescribed. The comments on `Staged` say its flag means the block's core has run, but the flag is set while a group is still being collected. For an empty block the record is never filled in, and nothing says so. Make the bookkeeping say what it means, so the grouping can be read and changed safely. Filtering must stay the same.

`Staged` carries the controls of one block and a flag named `grouped`, and two comments say the flag means that the block's core has run. The selection loop shows otherwise: it sets `work[j].grouped = true` at the moment block j is picked as a member, while the search for further members is still going on. At that point no core has run for this group. Anyone who relies on the comment, for example to decide whether a filter's state is already up to date, draws the wrong conclusion.

The second awkwardness is the empty block. The first loop leaves it with `continue` before writing anything, so both `setup` and `grouped` stay uninitialised. This is safe today only because every later condition tests `n` before it reads the record. That is why the test for a positive length appears three times, and the one on `batch[j].n` is redundant anyway, since block j must have the same length as block i, which is already known to be positive. The safety depends on the order of operands, and no comment mentions it.

Correcting the two comments alone would leave that dependency in place. I prefer to let the flag answer the one question the selection loop asks: does this block still need a group? Calling it `waiting` and setting it to `b.n > 0` for every block in the batch covers empty blocks and blocks already taken with a single test. The positive sense also suits both conditions, which then read as "skip unless waiting" and "take if waiting". I keep the `setUp` call behind that test, because calling it for an empty block could touch the filter's cached coefficients, which does not happen now. The `setup` of an empty block therefore stays unset, and the comment on the struct says so.

Take three blocks of one mode with lengths 32, 0 and 32. At present the first block opens a group, the second is rejected because its length differs, and the third joins, so the members are 0 and 2; the outer loop then skips block 1 by its length and block 2 by its flag. With `waiting`, the flags start as true, false, true. The group is again 0 and 2, both flags become false, and the outer loop skips blocks 1 and 2 by the flag alone. For nine blocks of length 32 in one mode, the first group still stops at eight members and the ninth block still forms a group of its own.

The order of operands still matters in one place: `waiting` has to come before the `coreMode` comparison, so that an unset `setup` is never read. The records probably also reach the code that runs a group, so I have to check that it uses only `setup` and not the old flag name. The existing block processing tests should hold unchanged. A useful case for them is an empty block between two of equal length and mode, checking that its filter stays untouched and that the other two match `Ladder::process`.

@@ -32,10 +32,13 @@
     return (ok[0] & ok[1] & ok[2] & ok[3]) != 0;
 }
 
-// One block's controls as the core takes them, and whether its core has run.
+// One block's controls as the core takes them, and whether the block still
+// needs a group. An empty block never does: its flag is false from the start
+// and its setup stays unset, so `waiting` is to be tested before `setup` is
+// read.
 struct Staged {
-    LadderSetup setup;  // from Ladder::setUp
-    bool grouped;       // its core has run
+    LadderSetup setup;  // from Ladder::setUp; unset for an empty block
+    bool waiting;       // has samples and was not yet picked for a group
 };
 
 // Runs up to eight blocks of equal length and mode side by side, filter v
@@ -134,20 +137,21 @@
         const int size = count - first < kBatch ? count - first : kBatch;
         Staged work[kBatch];
         for (int i = 0; i < size; ++i) {
-            if (batch[i].n <= 0) continue;
             const LadderBlock& b = batch[i];
+            work[i].waiting = b.n > 0;
+            if (!work[i].waiting) continue;  // empty: its filter stays untouched
             work[i].setup = b.ladder->setUp(b.cutoffHz, b.resonance, b.drive, b.mode);
-            work[i].grouped = false;
         }
-        // Blocks of one length and mode, up to eight, share a run of the core.
+        // Each group takes the first block still waiting and, up to eight in
+        // all, the waiting blocks after it that have its length and mode.
         for (int i = 0; i < size; ++i) {
-            if (batch[i].n <= 0 || work[i].grouped) continue;
+            if (!work[i].waiting) continue;
             int members[8] = {};
             int group = 0;
             for (int j = i; j < size && group < 8; ++j) {
-                if (batch[j].n > 0 && batch[j].n == batch[i].n && !work[j].grouped &&
+                if (work[j].waiting && batch[j].n == batch[i].n &&
                     work[j].setup.coreMode == work[i].setup.coreMode) {
-                    work[j].grouped = true;
+                    work[j].waiting = false;
                     members[group++] = j;
                 }
             }
